The row-choosing dialog tests say that OK with no row chosen keeps the dialog open, but they only check that `result()` is not `Accepted`. A dialog that closes as rejected passes that check too, so a wrong close would go unnoticed and the user would lose the dialog over a slip. For both the holidays and the recurring dates dialog, the tests should fail if OK closes the dialog while no row is chosen, including after rows were chosen and cleared again. They should also confirm that OK with a row chosen finishes the dialog once, as accepted.

The promise under test is that OK with nothing chosen keeps the dialog open. The holidays test says so in its own comment, and `TChooseRows` declares the same behaviour for both dialogs. What the tests actually assert after that click is `EXPECT_NE(dialog.result(), QDialog::Accepted)`. That is a statement about the result code, and it says nothing about whether the dialog is still open.

The two differ because of how `QDialog` starts out. A freshly built dialog has the result 0, which is also the value of `QDialog::Rejected`. If the click on `okbutton` is correctly refused, `result()` gives 0. If the click wrongly ends in `reject()`, `result()` gives 0 as well. The assertion holds in both cases, so it only catches an OK that accepts an empty choice.

Take the holidays dialog just after it is built, with `SelectedLines()` empty, and suppose `okbutton` called `reject()` in that state. Under the present checks, 0 is compared with `Accepted`, which is 1, and the test carries on. The later steps do not help either, because the buttons and the list of a closed dialog still respond in a test that never shows it. With the finish results recorded, the same click leaves a list holding one `Rejected`, and the check that the list is empty fails right at the faulty click.

I want to observe the closing itself, and `QDialog::finished` is the signal for it: `accept()`, `reject()` and `done()` all emit it with the result code. Checking `isVisible()` would be the obvious alternative, but these dialogs are never shown here, so it would be false from the start. Showing them would bring in window handling, and for `TSelectRecurringDates` also the `showEvent` override, which probably selects the rows again. The signal needs no window and leaves the steps of the tests as they are.

Both tests need the same observation, so a small recorder in an anonymous namespace serves them better than two copies of a connection and a list. It keeps every result in order instead of a flag, because a list can show both that nothing has finished yet and that exactly one acceptance came at the end. The lambda captures the recorder, so I make a `QObject` member the context of the connection. That member is destroyed before the recorder is gone, which ends the connection with it. `QSignalSpy` would do a similar job, but it belongs to the Qt Test module, and using it could mean a build change for something this small.

In the holidays test there is a second state worth covering. After `Allbutton` and then `Nonebutton`, the selection is empty again, yet the present steps go straight on to selecting row 3 without trying OK. A dialog that remembered that something had once been chosen would slip through. Clicking OK there, and expecting no acceptance and no finish, covers a choice that was made and then cleared. The recurring dates test already clicks OK after `Nonebutton`, so there I only assert beforehand that `SelectedLines()` is empty, which makes the starting state of the refusal explicit.

An empty record would mean little if the recorder were never connected properly, so the accepting click has to be checked through it too. With row 3 selected, OK should leave the list equal to a single `QDialog::Accepted`. The same holds in the other test after `Allbutton`. This also pins down that the earlier refused clicks left nothing behind and that the dialog does not finish twice. I rely on `OkbuttonClick` ending in `accept()`, which is probably so, since `result()` already has to be `Accepted` at that point.

The existing `result()` checks all stay, because they still state the outcome a caller reads. The description at the top of the file says that OK with no row chosen leaves the result unaccepted, which is the weaker claim, so it should now describe the dialog staying open and the accepted close. No dialog code has to change, since the behaviour being checked is the one `TChooseRows` already documents.

@@ -2,8 +2,9 @@
  * Tests two row-choosing dialogs. TGetHolidays lists one holiday set at a time from the program
  * folder's sets. TSelectRecurringDates lists the lines it is given, in their order. Both start
  * with no row chosen and return the chosen rows' lines from SelectedLines in list order. All and
- * None select or clear every row, and OK with no row chosen leaves the result unaccepted. A
- * holiday set that cannot be read shows an empty list and one message.
+ * None select or clear every row. OK with no row chosen keeps the dialog open; with a row chosen
+ * it closes the dialog as accepted. A holiday set that cannot be read shows an empty list and one
+ * message.
  */
 #include "BuiltInHolidays.h"
 #include "DialogTestSupport.h"
@@ -13,11 +14,36 @@
 #include "SelectRecurringDates.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Records each result a dialog finishes with. QDialog::result() alone cannot show that a dialog
+// stayed open: it is Rejected both before the dialog finishes and after it was rejected.
+class TFinishRecord
+{
+public:
+    explicit TFinishRecord(QDialog &dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &m_context,
+                         [this](int result) { Results.append(result); });
+    }
+
+    // Empty while the dialog has not finished.
+    QList<int> Results;
+
+private:
+    // Ends the connection when the record goes.
+    QObject m_context;
+};
+} // namespace
 
 TEST(GetHolidays, OffersTheBuiltInListWithNoRowChosen)
 {
@@ -35,16 +61,23 @@
     EXPECT_TRUE(dialog.SelectedLines().isEmpty());
 
     // "Ok" with nothing chosen keeps the dialog open.
+    TFinishRecord finish(dialog);
     dialog.okbutton->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(finish.Results.isEmpty());
     dialog.Allbutton->click();
     // All selects every row, so SelectedLines equals BuiltInHolidays() in the same order.
     EXPECT_EQ(dialog.SelectedLines(), BuiltInHolidays());
     dialog.Nonebutton->click();
     EXPECT_TRUE(dialog.SelectedLines().isEmpty());
+    // Rows chosen and cleared again count as nothing chosen.
+    dialog.okbutton->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(finish.Results.isEmpty());
     dialog.Holidays()->item(3)->setSelected(true);
     dialog.okbutton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finish.Results, QList<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.SelectedLines(), QStringList{BuiltInHolidays()[3]});
 }
 
@@ -98,10 +131,15 @@
     EXPECT_EQ(dialog.SelectedLines(), lines);
     dialog.Dates()->item(1)->setSelected(false);
     EXPECT_EQ(dialog.SelectedLines(), QStringList({lines[0], lines[2]}));
+    // "Ok" keeps the dialog open while no row is chosen and closes it once rows are.
+    TFinishRecord finish(dialog);
     dialog.Nonebutton->click();
+    EXPECT_TRUE(dialog.SelectedLines().isEmpty());
     dialog.okbutton->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(finish.Results.isEmpty());
     dialog.Allbutton->click();
     dialog.okbutton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finish.Results, QList<int>{QDialog::Accepted});
 }
